When a test fails, the files it worked on are already gone: the scratch directory is deleted as soon as its object leaves scope, so nobody can look at the log or the output that the test left. Please let a developer run the tests with the environment variable `KEEP_SCRATCH` set and have the scratch directories stay on disk. Standard error should say where each kept directory lies and what is in it, and kept directories should be recognisable by name for later cleaning up. With the variable unset, empty or `0`, everything is deleted as today.

The destructor of `Scratch` has one behaviour. It walks `native_`, adds owner permissions to the entries it finds and then removes the tree. That is right for an ordinary run, but it is unhelpful after a failed check, because the files that would explain the failure disappear when the scope ends. Today the only ways around this are a breakpoint before the end of the scope or a temporary change to the destructor.

I want a switch that works without recompiling, and an environment variable is the natural one. A constructor argument or a setter would have to be declared in the class, and someone would have to change the failing test to use it. The variable applies to any program that makes a `Scratch`. Benchmarks and fuzzers use the class as well as tests, so they gain the option too. For a fuzzer it is only sensible with a single input, since every run with a scratch directory would leave one behind.

I read the variable with `GetEnvironmentVariableA`, which the platform header already offers on both builds and which suits a file that gets its temporary directory through the same layer. It returns 0 for a missing variable, and an empty one also has length 0, so both mean "delete". A length of 1 with the character `0` also means "delete", because people do write `KEEP_SCRATCH=0` to switch something off. Any other value means "keep". A value too long for the small buffer gives the needed size, which is greater than 1, so it also counts as "keep" without the buffer being looked at.

The answer is needed twice, once when the directory is named and once when it would be removed, and the two must agree. I therefore store it in a function-local static, which is set at the first scratch directory of the process and doesn't change afterwards. A test that alters the environment while it runs can't then produce a directory that is named as kept but deleted, or the other way round. The static's initialisation is also safe if two threads reach it together.

The name matters because `newDirectory` passes the prefix `TST` to `GetTempFileNameA`. A test process that crashes leaves a `TST` directory too, since its destructor never runs. If deliberately kept directories had the same prefix, the two kinds could not be told apart in the temporary directory. I pass `KEP` when the directory will be kept. It has three characters like `TST`, so the length of the path stays the same, and the default run still uses `TST`.

Keeping the directory is of little use if the developer can't find it, and a generated name says nothing about which test made it. The destructor therefore reports the full path and the entries underneath. File names are usually enough to recognise the test, and the sizes show at once whether an output is empty. I print the names with backslashes, because that is how tests write them and how `list` gives them. The step that turns slashes into backslashes is at present written out inside `list`, so I move it into a small helper that both use.

I don't build the report on `list` itself. Its iterator throws when the listing fails, which is useful in a test body but wrong in a destructor. It also uses `fs::relative`, which resolves symbolic links, whereas a report should name the link that is actually there. So the report walks the tree with error codes, including an explicit `increment`, because the `++` of a range-based loop would throw. It takes relative names with `lexically_relative`, which works on the text alone. `list` keeps `fs::relative`, so its results don't change.

Permissions are the other difference from the deleting path. The existing loop adds owner permissions so that `remove_all` succeeds, but for a kept directory that would alter the evidence, for example a read-only file that is the very reason for a failure. I leave them alone and let the report skip directories it may not read. A dangling link has no size, and it is listed by name only. Building strings can still throw, so the destructor catches standard exceptions around the report; the directory stays either way.

Take a scratch directory that holds `log` with 12 bytes and an empty file `temp\d`. Under the present code it might be called `TST1A2B.tmp`, and after the scope nothing of it is left and nothing is printed. With `KEEP_SCRATCH=1` it might be called `KEP1A2B.tmp`, it stays, and standard error gets a line with its path followed by `log, 12 bytes`, `temp\` and `temp\d, 0 bytes`. With `KEEP_SCRATCH=0` the outcome is the same as under the present code.

The whole text goes out in one call to `writeErrorOutput`, which writes at once. Tests run side by side, and one call makes it less likely that the lines of two reports mix. Standard error also keeps the report out of any output that a benchmark or a tool writes to standard output.

A test should pin down that the directory is gone after the scope without the variable and with `0`, and that it is present with its contents and permissions unchanged with `1`. Since the choice is made once per process, each of these cases needs its own process with the variable set before the first `Scratch`. The entries that `list` returns should be checked for nested names as well, because its conversion moves. The header's description of the directory as gone at the end of the scope still holds by default, and it could mention the option at a later opportunity.

@@ -1,7 +1,9 @@
-// A scratch directory of a test.
+// A scratch directory of a test. With KEEP_SCRATCH set in the environment to anything but 0, the
+// directories stay when their scope ends, and standard error tells where they lie.
 #include "support/Scratch.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Whether directories outlive their scope. Decided once, so that the name of a directory and what
+// becomes of it agree even if a test changes the environment in between.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        char value[8] = "";
+        // 0 for a missing or empty variable; more than the buffer holds for a long value.
+        const DWORD length = GetEnvironmentVariableA("KEEP_SCRATCH", value, sizeof value);
+        return length > 1 || (length == 1 && value[0] != '0');
+    }();
+    return keeps;
+}
+
 // A new directory that the system names.
 std::string newDirectory() {
     char root[MAX_PATH] = "";
@@ -25,11 +39,45 @@
         // GetTempFileNameA with 0 creates an empty file under a new name, which is deleted so that
         // a directory can take the name; when another test takes the name in between,
         // CreateDirectoryA fails and the loop tries again, up to 100 times before it throws.
-        if (GetTempFileNameA(root, "TST", 0, name) != 0 && DeleteFileA(name) &&
-            CreateDirectoryA(name, nullptr))
+        // The prefix tells directories that are kept on purpose from those that a crash left.
+        if (GetTempFileNameA(root, keepsScratch() ? "KEP" : "TST", 0, name) != 0 &&
+            DeleteFileA(name) && CreateDirectoryA(name, nullptr))
             return name;
     }
     throw std::runtime_error("no scratch directory in " + std::string(root));
+}
+
+// A relative path as tests write it, with backslashes.
+std::string nameOf(const fs::path& relative) {
+    std::string name = relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Tells on standard error where a kept directory lies and what is in it, by which its test can be
+// recognised.
+void reportKept(const fs::path& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    // Permissions stay as the test left them, so directories that can't be read are passed over.
+    // Any other error ends the listing early.
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + nameOf(entry->path().lexically_relative(directory));
+        if (entry->is_directory(error))
+            line += '\\';
+        else if (const auto size = entry->file_size(error); !error)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    // One text, since tests that run side by side share the stream.
+    std::string text = "kept scratch directory " + directory.string() + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    writeErrorOutput(text.c_str());
 }
 
 }  // namespace
@@ -40,6 +88,14 @@
 }
 
 Scratch::~Scratch() {
+    if (keepsScratch()) {
+        try {
+            reportKept(native_);
+        } catch (const std::exception&) {
+            // The directory stays all the same; only the report is lost.
+        }
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added to every entry first, so read-only files left by a test don't
     // stop remove_all; errors are ignored so that the destructor never throws.
@@ -91,11 +147,9 @@
     std::vector<std::string> names;
     // This iterator takes no error code, so a failing listing throws.
     for (const auto& entry : fs::recursive_directory_iterator(native_)) {
-        std::string name = fs::relative(entry, native_).generic_string();
         // Names are relative and use backslashes; directories are listed as well as files, and the
         // list is sorted once complete.
-        std::replace(name.begin(), name.end(), '/', '\\');
-        names.push_back(name);
+        names.push_back(nameOf(fs::relative(entry, native_)));
     }
     std::sort(names.begin(), names.end());
     return names;
